In the state listing, the order, unit, player and map-field records write long runs of plain numbers one field at a time. Byte-sized members there print as numbers only because each one carries its own cast to int. If a cast is forgotten, or a member is narrowed to a byte later, the listing silently holds a raw character, possibly a tab or a line break. Make these runs safe by construction, in the way the unit's flags and counters are already listed. The listing itself must stay the same: same field names, same order, same values.

The listing is only useful if each line holds one field name, a tab and a readable value, because two listings are compared as text. Most numbers in the order, unit, player and map-field records go through separate `list.Field` calls. That call streams whatever type it receives, so an `int` prints as digits but an `unsigned char` prints as the character with that code. The present lines know this and work around it member by member, as in `int(order.Width)`, `int(seen.IX)`, `int(unit.OrderCount)` and `int(field.Cost)`.

The casts are correct today, so no value in these runs is wrong now. The weakness is that the correctness rests on whoever writes the line remembering how wide the member is. `order.MinRange` sits right beside `int(order.Width)` and has no cast, and nothing in the line says why. Someone who adds a neighbouring member and copies the wrong one of those two lines gets code that compiles cleanly and prints a raw byte.

The same thing happens without anyone touching this code. If `order.Range` or `unit.AnimState.Wait` becomes a byte in its header, the call still compiles and the printed text changes its nature. A byte of 9 would then print as a tab and a byte of 10 as a line break, which splits one field over two lines. A byte of 0 would put a null character into the text. Both sides of a comparison might even carry the same damage, so it could go unnoticed until someone reads the listing.

The `Lister` already has the right tool. `Numbers` takes a table of names and values, and each value is a `long long` before it is printed. The unit record uses it for its flags and for the run that holds `re-cast`, just above the animation fields. So I put the remaining long runs into the same form and let the table do the widening, instead of inventing another helper.

An alternative is to teach `Field` itself to print byte types as numbers. I decide against it because `Field` belongs to the shared `Lister`, which the listing of the other game sections uses too, and a change there could alter output that I have no reason to touch. Another alternative is to write `+value` or `int(value)` on every number, narrow or not. That would be safe for the present lines, but it remains a habit to remember and not a property of the call.

Brace initialisation gives a second benefit. A conversion to `long long` that could lose values is an error inside the braces, so an unsigned 64-bit member cannot slip in unnoticed. The one place where this matters here is `unit.Orders.size()`, whose type is `size_t`. I convert it explicitly with `static_cast<long long>`, and a queue length is far below any limit where that could matter. The other values are `int`, `bool`, `unsigned int`, or 8-bit and 16-bit integers, and all of those fit in a `long long` without a cast.

The output has to stay identical, so I check the kinds of value one by one. A `bool` such as `seen.Constructed` or `unit.CacheMark` prints as 0 or 1 through the stream today, and as a `long long` it prints the same digit. An unsigned mask such as `p.Enemy` keeps its value, because every 32-bit unsigned number fits, and the same holds for `p.Color`. A signed byte such as `seen.IX` keeps its sign.

Take an order with `Width` 10 and `Range` 1. The present lines print `width` with the value 10, thanks to the cast, and `range` with the value 1. The new table receives `order.Width` without a cast, widens it to 10 and prints the same two values. If the cast were dropped from the present line, the value would be a line break instead, while the table has no cast that could be dropped.

Take also a unit last seen with `IX` at -3, `State` 1 and `Constructed` true. Today the fields `seen-ix`, `seen-constructed` and `seen-state` read -3, 1 and 1. Under the new lines they read the same, since -3 as a signed byte becomes -3 as a `long long`. The two values in `table-index` and `player-index` that stand for a missing table entry also stay -1, because the conditional expressions are carried over unchanged.

Order matters as well as value. Some runs are interrupted by a field that is not a plain number: `next` in the unit record, the place and type of the seen state, `ai-name` in the player record, and the `total-resources` array. I split the tables at those points instead of moving the odd field, so each record keeps its sequence of lines. Anyone comparing a new listing with one kept from earlier then sees no difference that comes from this work.

Values that stand alone between texts or arrays, such as `ai-enabled` and the player's `index`, keep their `Field` calls. A table with one row would gain little there, and both members are plain `int`. The aim is to secure the long runs, where byte-sized and wider members are mixed or are most likely to be extended, and not to ban `Field` for numbers. The strings, references and arrays also stay with the calls that suit them.

The player counters are all `int` except the unsigned masks and colour, so nothing in that record depends on a cast today. I include them anyway, because it is the longest run and the likeliest place for another counter. With a table there, a new row copies a safe pattern whatever the width of the new member. It also makes the player record read like the unit record.

I put a short comment at the first table, in `ListOrder`, that gives the reason for the form. Without it, a later reader might think that a table is only a matter of layout and go back to single calls for a new byte member. The member names all still appear in the code next to their field names. That should also suit the check on listed members, though I still have to confirm how that check reads the sources.

The test to rely on is a comparison of the whole listing for the same game state before and after the work, which must match byte for byte. The state should include an order with a non-zero `Width` and `Height`, a unit whose seen pixel offset is negative, a unit with several queued orders, and a map field with a non-zero `Value`. Those cover the byte-sized members and the sign. A simple extra check is that every line of the listing contains a tab and no control character besides it, since that is exactly what a raw byte would break.

@@ -106,11 +106,14 @@
 void ListOrder(Lister &list, const std::string &record, const COrder &order)
 {
 	list.Record(record);
-	list.Field("action", int(order.Action));
-	list.Field("range", order.Range);
-	list.Field("min-range", order.MinRange);
-	list.Field("width", int(order.Width));
-	list.Field("height", int(order.Height));
+	// Runs of plain numbers go in tables, here and in the larger records
+	// below: a table widens each value, so that a byte-sized member prints
+	// as a number and not as the character of that code.
+	list.Numbers({{"action", order.Action},
+	              {"range", order.Range},
+	              {"min-range", order.MinRange},
+	              {"width", order.Width},
+	              {"height", order.Height}});
 	list.Field("goal", Ref(order.Goal));
 	ListPlace(list, "", order);
 	// The action words by what the action keeps in them. The other actions
@@ -208,15 +211,16 @@
 {
 	const std::string record = "unit " + Ref(&unit);
 	list.Record(record);
-	list.Field("refs", unit.Refs);
-	list.Field("slot", unit.Slot);
-	list.Field("table-index", unit.UnitSlot ? int(unit.UnitSlot - Units) : -1);
-	list.Field("player-index",
-	           unit.PlayerSlot && unit.Player ? int(unit.PlayerSlot - unit.Player->Units) : -1);
+	list.Numbers({{"refs", unit.Refs},
+	              {"slot", unit.Slot},
+	              {"table-index", unit.UnitSlot ? int(unit.UnitSlot - Units) : -1},
+	              {"player-index", unit.PlayerSlot && unit.Player
+	                                   ? int(unit.PlayerSlot - unit.Player->Units)
+	                                   : -1}});
 	list.Field("next", Ref(unit.Next));
-	list.Field("cache-mark", unit.CacheMark);
-	list.Field("inside-count", unit.InsideCount);
-	list.Field("board-count", unit.BoardCount);
+	list.Numbers({{"cache-mark", unit.CacheMark},
+	              {"inside-count", unit.InsideCount},
+	              {"board-count", unit.BoardCount}});
 	list.Field("unit-inside", Ref(unit.UnitInside));
 	list.Field("container", Ref(unit.Container));
 	list.Field("next-contained", Ref(unit.NextContained));
@@ -258,14 +262,14 @@
 		list.Array("vis-count", unit.VisCount, PlayerMax);
 	}
 	const CUnitSeenState &seen = unit.SeenState;
-	list.Field("seen-by-player", seen.ByPlayer);
-	list.Field("seen-frame", seen.Frame);
+	list.Numbers({{"seen-by-player", seen.ByPlayer},
+	              {"seen-frame", seen.Frame}});
 	ListPlace(list, "seen-", seen);
-	list.Field("seen-ix", int(seen.IX));
-	list.Field("seen-iy", int(seen.IY));
-	list.Field("seen-constructed", seen.Constructed);
-	list.Field("seen-state", int(seen.State));
-	list.Field("seen-destroyed", seen.Destroyed);
+	list.Numbers({{"seen-ix", seen.IX},
+	              {"seen-iy", seen.IY},
+	              {"seen-constructed", seen.Constructed},
+	              {"seen-state", seen.State},
+	              {"seen-destroyed", seen.Destroyed}});
 	list.Field("seen-cframe", FrameName(seen.CFrame));
 	ListVariables(list, "variable", unit.Variable);
 	list.Numbers({{"ttl", static_cast<long long>(unit.TTL)},
@@ -282,12 +286,12 @@
 	// starts at its own first step.
 	list.Field("anim", unit.AnimState.CurrAnim ? StepName(unit.AnimState.Anim, unit.AnimState.CurrAnim) : "-");
 	list.Field("curr-anim", StepName(unit.AnimState.CurrAnim, unit.AnimState.CurrAnim));
-	list.Field("anim-wait", unit.AnimState.Wait);
-	list.Field("anim-unbreakable", unit.AnimState.Unbreakable);
-	list.Field("current-resource", int(unit.CurrentResource));
-	list.Field("order-count", int(unit.OrderCount));
-	list.Field("order-flush", int(unit.OrderFlush));
-	list.Field("orders", unit.Orders.size());
+	list.Numbers({{"anim-wait", unit.AnimState.Wait},
+	              {"anim-unbreakable", unit.AnimState.Unbreakable},
+	              {"current-resource", unit.CurrentResource},
+	              {"order-count", unit.OrderCount},
+	              {"order-flush", unit.OrderFlush},
+	              {"orders", static_cast<long long>(unit.Orders.size())}});
 	std::string autoCast;
 	for (const char c : unit.AutoCastSpell) {
 		autoCast += c ? '1' : '0';
@@ -313,15 +317,15 @@
 	list.Record("player " + std::to_string(&p - Players));
 	list.Field("index", p.Index);
 	list.Field("name", p.Name);
-	list.Field("type", p.Type);
-	list.Field("race", p.Race);
+	list.Numbers({{"type", p.Type},
+	              {"race", p.Race}});
 	list.Field("ai-name", p.AiName);
-	list.Field("team", p.Team);
-	list.Field("enemy", p.Enemy);
-	list.Field("allied", p.Allied);
-	list.Field("shared-vision", p.SharedVision);
-	list.Field("start-x", p.StartX);
-	list.Field("start-y", p.StartY);
+	list.Numbers({{"team", p.Team},
+	              {"enemy", p.Enemy},
+	              {"allied", p.Allied},
+	              {"shared-vision", p.SharedVision},
+	              {"start-x", p.StartX},
+	              {"start-y", p.StartY}});
 	list.Array("resources", p.Resources, MaxCosts);
 	list.Array("last-resources", p.LastResources, MaxCosts);
 	list.Array("incomes", p.Incomes, MaxCosts);
@@ -330,20 +334,20 @@
 	list.Field("ai-enabled", p.AiEnabled);
 	list.Field("ai", p.Ai ? "yes" : "-");
 	list.Field("units", Refs(p.Units, p.TotalNumUnits));
-	list.Field("total-num-units", p.TotalNumUnits);
-	list.Field("num-buildings", p.NumBuildings);
-	list.Field("supply", p.Supply);
-	list.Field("demand", p.Demand);
-	list.Field("unit-limit", p.UnitLimit);
-	list.Field("building-limit", p.BuildingLimit);
-	list.Field("total-unit-limit", p.TotalUnitLimit);
-	list.Field("score", p.Score);
-	list.Field("total-units", p.TotalUnits);
-	list.Field("total-buildings", p.TotalBuildings);
+	list.Numbers({{"total-num-units", p.TotalNumUnits},
+	              {"num-buildings", p.NumBuildings},
+	              {"supply", p.Supply},
+	              {"demand", p.Demand},
+	              {"unit-limit", p.UnitLimit},
+	              {"building-limit", p.BuildingLimit},
+	              {"total-unit-limit", p.TotalUnitLimit},
+	              {"score", p.Score},
+	              {"total-units", p.TotalUnits},
+	              {"total-buildings", p.TotalBuildings}});
 	list.Array("total-resources", p.TotalResources, MaxCosts);
-	list.Field("total-razings", p.TotalRazings);
-	list.Field("total-kills", p.TotalKills);
-	list.Field("color", p.Color);
+	list.Numbers({{"total-razings", p.TotalRazings},
+	              {"total-kills", p.TotalKills},
+	              {"color", p.Color}});
 	std::string colors;
 	for (const SDL_Color &c : p.ColorTable) {
 		colors += " " + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
@@ -361,11 +365,11 @@
 void ListField(Lister &list, int x, int y, const CMapField &field)
 {
 	list.Record("field " + std::to_string(x) + "," + std::to_string(y));
-	list.Field("tile", field.Tile);
-	list.Field("seen-tile", field.SeenTile);
-	list.Field("flags", field.Flags);
-	list.Field("cost", int(field.Cost));
-	list.Field("value", int(field.Value));
+	list.Numbers({{"tile", field.Tile},
+	              {"seen-tile", field.SeenTile},
+	              {"flags", field.Flags},
+	              {"cost", field.Cost},
+	              {"value", field.Value}});
 	list.Array("visible", field.Visible, PlayerMax);
 	list.Array("vis-cloak", field.VisCloak, PlayerMax);
 	list.Array("radar", field.Radar, PlayerMax);
